The family member window spells out its fifteen single-line text boxes by hand in five places: three identical lists, for connecting, clearing and enabling them, and two long runs of assignments, for filling them from a member and reading them back. Nothing ties these copies together, so a box left out of one, or paired with the wrong field in one direction, would go unnoticed and could lose what the clerk typed. We want a single statement of which text box holds which member field, with all five places following it. What the clerk sees and what is saved must stay the same.

The window treats its single-line text boxes as a group in five places. The constructor connects `textChanged` on each of them, `Wypisz` fills them from a `DaneCzlonka`, `Dane` reads them back into one, `Wyczysc` clears them, and `Blokuj` enables or disables them. Each place names all fifteen boxes again, from `txtNazwisko` to `txtStopNiespr`. Three of these are plain lists of widgets, and the other two are blocks of assignments that mirror each other.

The code is correct today, because the five copies agree. The weakness is that only careful reading keeps them in agreement. If a box is missing from the constructor's list, typing in it does not set `Zmiana`. If it is missing from `Wyczysc`, it keeps the previous member's text. If `Dane` pairs it with the wrong field, the record handed on for saving carries the text in the wrong place. The compiler accepts all three mistakes, since every box has the same type and every field is a `QString`.

The fact repeated across these places is a pairing: this box belongs to this field of `DaneCzlonka`. I want to write that pairing down once, as data, and let each place walk over it. A small struct `PoleTekstu` holds a `QLineEdit*` and a pointer to a `QString` member of `DaneCzlonka`, and a function `polaTekstu` returns the fifteen pairs for a given form. `Wypisz` and `Dane` use both halves of a pair, while the other three places use only the box.

The smaller alternative is to share just a list of widgets. That would tidy the constructor, `Wyczysc` and `Blokuj`, but it would leave the two assignment blocks as they are, and those are where a wrong pairing does the most harm. With the pointer to member in the same entry, filling and reading cannot disagree: if `txtKod` is paired with `Kod`, both directions use `Kod`. A mistake in the table would still be possible, but it would be a single line to check.

I also considered asking Qt for the boxes with `findChildren<QLineEdit*>()`. It needs no table at all, but it would probably also return the line editors that date widgets contain internally, and it says nothing about fields. A explicit table is longer but exact, and it keeps the order in which the boxes are visited under our control.

The helper can live in the unnamed namespace of this source file. It takes the generated form by const reference, so it works from `Dane`, which is a const method, as well as from the constructor. Nothing in the class declaration has to change. The function copies fifteen pointers out of the form at each call, which costs very little next to setting text in widgets, so I see no reason to store the result in the window.

For the return value I prefer `std::to_array<PoleTekstu>` to a `std::array` with the size 15 written out. With a fixed size, dropping an entry from the braces would still compile and would leave a last element with a null `boks`, which the first loop would dereference. With `std::to_array` the length follows from the entries. It needs C++20, which the program already relies on, because its recordset interface uses `std::span`.

Take a member whose `Imie` is "Anna", whose `pesel` is empty and whose `Kod` is "00-001". Today `Wypisz` reaches three separate statements that put "Anna" in `txtImie`, an empty text in `txtPesel` and "00-001" in `txtKod`. With the table, the loop evaluates `p.boks->setText(d.*p.pole)` for the same three pairs and puts the same texts in the same boxes. If the clerk then changes the code to "00-002", `Dane` returns "00-002" in `Kod` both ways, and "Anna" in `Imie`.

The expression `d.*p.pole` deserves a second look. Member access with a dot binds tighter than `.*`, so it reads as `d.*(p.pole)` and needs no parentheses. In `Wypisz` the record `d` is const, so the expression gives a const `QString`, which is what `setText` takes. In `Dane` the record is a plain local variable, so the same expression can be assigned to.

One detail of order does change. Today `Wypisz` sets `dtpDataUr` third, between `txtImie` and `txtPesel`, and afterwards it will be set once all the text boxes are filled. The handler connected to the text boxes here does nothing but set `Zmiana` to true, so the order in which the boxes fire makes no difference to it. The comment in the constructor says that `Wypisz` and `Wyczysc` reset `Zmiana` after filling the boxes, and that remains the rule. In `Dane` the order of the reads has no effect at all.

In `Blokuj` I do keep the order, because disabling a widget that has the keyboard focus makes Qt move the focus on. The table lists the boxes in the same sequence as the present list, and the loop over them runs before the loop over the remaining widgets, so the sequence of `setEnabled` calls is unchanged. With `Blokuj(false)` the fifteen text boxes are disabled first, then `txtInfo`, the two date boxes, the two check boxes and `cmdUsun`.

The other controls stay out of the table on purpose. `txtInfo` is a multi-line box with `toPlainText` and `setPlainText`, the dates go through `setDate`, and the check boxes hold a bool. There are only one or two of each kind, so forcing them into the same structure would need a variant or a set of callbacks, which would be harder to read than the few direct statements they have now. The window also declares its boxes with a column and a label for the comparison at save time. That declaration carries different information, so I leave it alone.

In the constructor the loop body captures the box by value as `t`. I keep a local `QLineEdit* t` taken from the entry, so the lambda still captures a plain pointer and not a reference to an element of a temporary array. The array itself lives until the loop ends, because a range-based `for` extends the lifetime of the value it iterates over. The form owns the widgets, so the pointers stay good for the handlers afterwards.

A test should give every one of the fifteen fields a different text, show that member, and check each box by name. It should then type a different text into each box, move to another member, and check that each stored column holds the text from its own box. Distinct values matter, because two equal texts would hide a swapped pair. A window opened for an employee with no family should show all fifteen boxes empty and disabled, and typing in any single box of a shown member should set `Zmiana`.

@@ -28,6 +28,37 @@
 
 namespace {
 
+// One single-line text box of the window and the field of DaneCzlonka it shows.
+struct PoleTekstu {
+    QLineEdit* boks;
+    QString DaneCzlonka::*pole;
+};
+
+// The member's single-line text boxes, each with its field. Wypisz and Dane copy between the two
+// through this list, so that filling and reading use the same pairs; the constructor, Wyczysc
+// and Blokuj take only the boxes from it. The notes box, the dates, the check boxes and the
+// options hold other types and are handled by name.
+auto polaTekstu(const Ui::frmRodzina& ui)
+{
+    return std::to_array<PoleTekstu>({
+        {ui.txtNazwisko, &DaneCzlonka::Naz},
+        {ui.txtImie, &DaneCzlonka::Imie},
+        {ui.txtPesel, &DaneCzlonka::pesel},
+        {ui.txtNIP, &DaneCzlonka::Nip},
+        {ui.txtDowSer, &DaneCzlonka::dowod_ser},
+        {ui.txtDowNr, &DaneCzlonka::dowod_nr},
+        {ui.txtUlica, &DaneCzlonka::ulica},
+        {ui.txtNrDomu, &DaneCzlonka::nr_domu},
+        {ui.txtNrMieszkania, &DaneCzlonka::nr_miesz},
+        {ui.txtMiasto, &DaneCzlonka::miasto},
+        {ui.txtKod, &DaneCzlonka::Kod},
+        {ui.txtTelefon, &DaneCzlonka::telefon},
+        {ui.txtFaks, &DaneCzlonka::faks},
+        {ui.txtKodPokr, &DaneCzlonka::kod_pokr},
+        {ui.txtStopNiespr, &DaneCzlonka::st_niespr},
+    });
+}
+
 // Options of one frame exclude each other only while one is being ticked: with that rule
 // off for a moment, all three can be left unticked.
 void odznacz(const std::array<QRadioButton*, 3>& opcje)
@@ -65,9 +96,8 @@
     // Programmatic setText also fires textChanged, so Wypisz and Wyczysc reset Zmiana once they
     // have filled the boxes.
     const auto zmiana = [this] { Zmiana = true; };
-    for (QLineEdit* t :
-         {ui.txtNazwisko, ui.txtImie, ui.txtPesel, ui.txtNIP, ui.txtDowSer, ui.txtDowNr, ui.txtUlica, ui.txtNrDomu,
-          ui.txtNrMieszkania, ui.txtMiasto, ui.txtKod, ui.txtTelefon, ui.txtFaks, ui.txtKodPokr, ui.txtStopNiespr}) {
+    for (const PoleTekstu& p : polaTekstu(ui)) {
+        QLineEdit* t = p.boks;
         connect(t, &QLineEdit::textChanged, this, zmiana);
         zdarzenia_->przyWejsciu(t, [t](Qt::FocusReason powod) { ui::ZaznaczPoWejsciu(*t, powod); });
     }
@@ -239,22 +269,9 @@
     if (!rs.locate({db::eq(QStringLiteral("PRC_ID"), prcId_), db::eq(QStringLiteral("ROD_ID"), rodId)}))
         return;
     const DaneCzlonka d = OdczytajCzlonka(rs);
-    ui.txtNazwisko->setText(d.Naz);
-    ui.txtImie->setText(d.Imie);
+    for (const PoleTekstu& p : polaTekstu(ui))
+        p.boks->setText(d.*p.pole);
     ui.dtpDataUr->setDate(d.data_ur);
-    ui.txtPesel->setText(d.pesel);
-    ui.txtNIP->setText(d.Nip);
-    ui.txtDowSer->setText(d.dowod_ser);
-    ui.txtDowNr->setText(d.dowod_nr);
-    ui.txtUlica->setText(d.ulica);
-    ui.txtNrDomu->setText(d.nr_domu);
-    ui.txtNrMieszkania->setText(d.nr_miesz);
-    ui.txtMiasto->setText(d.miasto);
-    ui.txtKod->setText(d.Kod);
-    ui.txtTelefon->setText(d.telefon);
-    ui.txtFaks->setText(d.faks);
-    ui.txtKodPokr->setText(d.kod_pokr);
-    ui.txtStopNiespr->setText(d.st_niespr);
     ui.chkWylUtrz->setChecked(d.wyl_utrz);
     ui.chkWspGosp->setChecked(d.wsp_gosp);
     ui.dtpDataUzUbzdr->setDate(d.d_ub_zdr);
@@ -274,22 +291,9 @@
 DaneCzlonka frmRodzina::Dane() const
 {
     DaneCzlonka d;
-    d.Naz = ui.txtNazwisko->text();
-    d.Imie = ui.txtImie->text();
+    for (const PoleTekstu& p : polaTekstu(ui))
+        d.*p.pole = p.boks->text();
     d.data_ur = ui.dtpDataUr->date();
-    d.pesel = ui.txtPesel->text();
-    d.Nip = ui.txtNIP->text();
-    d.dowod_ser = ui.txtDowSer->text();
-    d.dowod_nr = ui.txtDowNr->text();
-    d.ulica = ui.txtUlica->text();
-    d.nr_domu = ui.txtNrDomu->text();
-    d.nr_miesz = ui.txtNrMieszkania->text();
-    d.miasto = ui.txtMiasto->text();
-    d.Kod = ui.txtKod->text();
-    d.telefon = ui.txtTelefon->text();
-    d.faks = ui.txtFaks->text();
-    d.kod_pokr = ui.txtKodPokr->text();
-    d.st_niespr = ui.txtStopNiespr->text();
     d.wyl_utrz = ui.chkWylUtrz->isChecked();
     d.wsp_gosp = ui.chkWspGosp->isChecked();
     d.d_ub_zdr = ui.dtpDataUzUbzdr->date();
@@ -388,10 +392,8 @@
 // nothing until a member is shown again.
 void frmRodzina::Wyczysc()
 {
-    for (QLineEdit* t :
-         {ui.txtNazwisko, ui.txtImie, ui.txtPesel, ui.txtNIP, ui.txtDowSer, ui.txtDowNr, ui.txtUlica, ui.txtNrDomu,
-          ui.txtNrMieszkania, ui.txtMiasto, ui.txtKod, ui.txtTelefon, ui.txtFaks, ui.txtKodPokr, ui.txtStopNiespr})
-        t->clear();
+    for (const PoleTekstu& p : polaTekstu(ui))
+        p.boks->clear();
     ui.txtInfo->clear();
     ui.dtpDataUr->setDate(dzis_);
     ui.dtpDataUzUbzdr->setDate(dzis_);
@@ -408,11 +410,10 @@
 // "&Nowy" is not in this list, so an employee with no family can still get a first member.
 void frmRodzina::Blokuj(bool b)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             ui.txtNazwisko, ui.txtImie,    ui.txtPesel,        ui.txtNIP,    ui.txtDowSer, ui.txtDowNr,
-             ui.txtUlica,    ui.txtNrDomu,  ui.txtNrMieszkania, ui.txtMiasto, ui.txtKod,    ui.txtTelefon,
-             ui.txtFaks,     ui.txtKodPokr, ui.txtStopNiespr,   ui.txtInfo,   ui.dtpDataUr, ui.dtpDataUzUbzdr,
-             ui.chkWspGosp,  ui.chkWylUtrz, ui.cmdUsun})
+    for (const PoleTekstu& p : polaTekstu(ui))
+        p.boks->setEnabled(b);
+    for (QWidget* w : std::initializer_list<QWidget*>{ui.txtInfo, ui.dtpDataUr, ui.dtpDataUzUbzdr, ui.chkWspGosp,
+                                                      ui.chkWylUtrz, ui.cmdUsun})
         w->setEnabled(b);
     for (const auto* opcje : {&optZCNA_, &optZCZA_})
         for (QRadioButton* o : *opcje)
